A file dialog that starts on a given file ignores that file's type when it offers several filters. With JPEG before PNG, proposing plan.png still starts the dialog on JPEG, whose filter does not accept that name. When a file is preselected or a save name is proposed, the dialog should start on the first filter that accepts it, and keep its usual filter if none does.

apply_default_path handles two cases that involve a file. For an existing regular file it calls gtk_file_chooser_set_filename, and for a save dialog it passes the base name to gtk_file_chooser_set_current_name. Neither branch touches the chooser's current filter. GTK makes the first filter added to a chooser the current one, so the order of the filters decides what the dialog starts on, whatever the default path says. The caller has already said which file it means, yet the user may have to correct the filter by hand.

The two branches are the right places for the choice, because only there does the dialog really have a file name to start from. A default path that is a folder returns earlier and says nothing about file types, so its filter must not move. An open dialog given a file that does not exist has nothing preselected, so I leave its filter alone too. I set the filter just before the file or the name, so that the listing is already filtered correctly when the file is selected.

To decide which filter fits, I could compare the name's extension with the strings in options.filters. That would be a second matching rule beside the patterns held by the GtkFileFilter objects, and the two could disagree on letter case or on a filter for every file. gtk_file_filter_filter asks the filter itself. It needs a GtkFileFilterInfo carrying a display name, which is what pattern rules are matched against, and g_filename_display_basename gives that in UTF-8 for both a full path and a bare name. gtk_file_chooser_list_filters returns a list whose container I free, while the filters stay owned by the chooser.

Take filters for jpg and png, in that order, and an open dialog on an existing /home/user/plan.png. At present the file is set and the filter remains jpg; with the change, jpg refuses plan.png, png accepts it, and png becomes current. For a save dialog proposing notes.txt with the same filters, both refuse the name, so the dialog starts on jpg exactly as it does now. If a filter for every file comes first, it accepts any name and stays current, because I take the first match rather than the narrowest one. With no filters the loop has nothing to visit.

All of this relies on the filters being in the chooser before the default path is applied. That is probably the order in which the dialog is built, but I still have to check it. The comment above apply_default_path should mention the filter as well. A test can build a save chooser with the two filters, propose plan.png, and expect gtk_file_chooser_get_filter to return the second filter; notes.txt and a folder path should both leave the first. The paths handed back to the caller do not depend on this choice of filter.

@@ -114,10 +114,30 @@
   }
 }
 
+// Makes current the first of the chooser's filters that accepts `file` (a path or a bare name),
+// matched by its display name as the dialog matches what it lists. When none accepts it, the
+// current filter stays. The filters must have been added before.
+void select_filter_for(GtkFileChooser* chooser, const char* file) {
+  GCharPtr display_name(g_filename_display_basename(file));
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name.get();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);  // the filters themselves belong to the chooser
+}
+
 bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
 
 // Where the dialog starts. A folder: in it. An existing file: in its folder, chosen. Otherwise,
 // for saving, the name is proposed in its folder (when that is an absolute, existing folder).
+// A file chosen or a name proposed also selects the first filter that accepts it.
 // Relative folders mean nothing to a program started from the desktop; they are ignored.
 void apply_default_path(GtkFileChooser* chooser, const FileDialogOptions& options) {
   if (!options.default_path || options.default_path->empty()) return;
@@ -128,6 +148,7 @@
     return;
   }
   if (absolute && !options.directory && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    select_filter_for(chooser, path.c_str());
     gtk_file_chooser_set_filename(chooser, path.c_str());
     return;
   }
@@ -139,6 +160,7 @@
     GCharPtr name(g_path_get_basename(path.c_str()));
     const std::string_view base(name.get());
     if (!base.empty() && base != "/" && base != ".") {
+      select_filter_for(chooser, name.get());
       gtk_file_chooser_set_current_name(chooser, name.get());
     }
   }
